The operator tests have no case where another program gives a message a different receiver while Kestrova is running. Add one showing that alarms go to the new receiver after the periodic check, and that changing it back works too. A missed change would page the wrong person.

The fixture can already replace the configuration file the way another program does, by renaming a new file over it. What is missing is a case that follows a foreign change of `Receiver` through to the page. Today no alarm in these tests is expected at the receiver `Meier`, so a reload that kept the old receiver of a message would pass unnoticed. The quoted-text case also pages after a reload, but there the receiver stays `Schulz`.

I want the new case to judge by the paging journal rather than by the document's members, because the journal shows whom Kestrova really pages. The foreign change is a small substitution in the current file text, so I put it into a fixture helper on top of `replaceElsewhere`. The helper asserts that the text to be replaced is there. Without that assertion, a changed fixture configuration would surface as a bare `std::out_of_range` from the string's `replace`.

The case first sends `FIRE 1` and expects `[send(*|Schulz|FIRE 1|||||)]`, which proves the starting point. After `Receiver=Schulz` becomes `Receiver=Meier` and the check has run, `FIRE 2` must give `[send(*|Meier|FIRE 2|||||)]`, and the same text must not be in the journal for `Schulz`. The helper changes only the first occurrence, which belongs to "Fire". `GAS 2` must therefore still reach `Schulz`, which pins down that the reload does not spread the new receiver to the other message.

Then the receiver is changed back, and `FIRE 3` must go to `Schulz` again. This second round matters because `ConfigChanged` compares the file with the one last read or written. A reload that failed to remember the right stamp could handle the first change and miss the next. Each round of alarms carries its own number, so a journal line from an earlier step cannot satisfy a later expectation. I use `periodicCheck` rather than `ReloadConfiguration`, since the latter reads the file even when it has not changed and would hide a missed detection.

@@ -115,6 +115,14 @@
     std::filesystem::rename(temporary, configFile());
   }
 
+  // Another program changes the first occurrence of from in the file to to.
+  void changeElsewhere(const std::string& from, const std::string& to) const {
+    std::string text = fileText();
+    const size_t at = text.find(from);
+    ASSERT_NE(std::string::npos, at) << from << " is not in the file:\n" << text;
+    replaceElsewhere(text.replace(at, from.size(), to));
+  }
+
   platform::FakeTickSource ticks_{1000};
   CKestrovaApp app_;
 };
@@ -269,6 +277,20 @@
   EXPECT_FALSE(journalHolds("[send(*|Schulz|QT 2|||||)]"));
 }
 
+TEST_F(OperatorWrites, AReceiverChangedByAnotherProgramIsPagedAfterTheCheck) {
+  ASSERT_TRUE(pagedOnSending("FIRE 1", "[send(*|Schulz|FIRE 1|||||)]"));
+
+  changeElsewhere("Receiver=Schulz", "Receiver=Meier");  // of "Fire", the first message
+  periodicCheck();
+  EXPECT_TRUE(pagedOnSending("FIRE 2", "[send(*|Meier|FIRE 2|||||)]")) << fileText();
+  EXPECT_FALSE(journalHolds("[send(*|Schulz|FIRE 2|||||)]")) << "the old receiver was paged";
+  EXPECT_TRUE(pagedOnSending("GAS 2", "[send(*|Schulz|GAS 2|||||)]")) << "\"Gas\" keeps its receiver";
+
+  changeElsewhere("Receiver=Meier", "Receiver=Schulz");  // a second change is noticed as well
+  periodicCheck();
+  EXPECT_TRUE(pagedOnSending("FIRE 3", "[send(*|Schulz|FIRE 3|||||)]")) << fileText();
+}
+
 TEST_F(OperatorWrites, AChmodOfTheFileIsNoChange) {
   ASSERT_EQ(0, ::chmod(configFile().c_str(), 0640));
   platform::ui::ScriptedAnswers answers;
